When the add dialog's window cannot be created, open_modal returns silently, so the user sees nothing happen and gets no reason. Tell the user why the dialog did not open, and make sure the next request tries to create it again.

open_modal calls create when modal_.dialog is null, and on failure it simply returns. The caller in the desktop program only invokes open_modal, which returns void, so nothing further up can report the failure either. The user asks for the dialog and nothing happens. The failure can also outlast the attempt: the window procedure probably stores its handle in modal_.dialog from the first message on, before CreateWindowExW has returned. If creation fails after that point, modal_.dialog holds the handle of a window that no longer exists. The next open_modal then takes the else branch and never calls create.

I handle both in open_modal, the one place that every create failure returns to. It reads GetLastError first, because later calls could overwrite the code, then sets modal_.dialog to null and shows a message box. The box goes through ui_ with UI_MAIN_WINDOW as its owner, since the add dialog does not exist to own it, and add_dialog_title serves as the caption. Changing open_modal to return a bool would only move the silence to a caller that has no use for the result. For the wording I take the system's own message from FormatMessageW, which comes in the system's language, and convert it with gbk_from_wide because texts cross the Ui interface as GBK.

Suppose creation fails with error 1158 because the process has run out of window handles. Today open_modal returns and the screen does not change. With the new code, an error box shows the system's sentence for that code followed by (1158). If the system has no message for a code, FormatMessageW leaves the buffer empty and the box shows just the number in brackets. One limit remains: if a failure leaves the last error at 0, the system's text for 0 is of little help, although the user still learns that the dialog did not open.

A successful create still goes on to run_modal_window as before. A test with a Ui that records message boxes should force a creation failure and check for one error box owned by the main window. It should also check that handle() is null afterwards and that a later open_modal attempts creation again.

@@ -49,6 +49,17 @@
     return {L"STATIC", 0, 0, caption};
 }
 
+// The system's message for an error code, with the number after it (GBK); the number alone when the
+// system has no message for it.
+std::string system_error_text(DWORD error) {
+    wchar_t text[512] = L"";
+    // MAX_WIDTH_MASK leaves out the line break that the system's messages end with.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    return gbk_from_wide(text + (L"(" + std::to_wstring(error) + L")"));
+}
+
 } // namespace
 
 AddDialogWin32::AddDialogWin32(HINSTANCE instance, HWND owner, HICON icon, Win32Ui &ui)
@@ -59,7 +70,15 @@
 
 void AddDialogWin32::open_modal() {
     if (modal_.dialog == nullptr) {
-        if (!create()) return;
+        if (!create()) {
+            const DWORD error = GetLastError();
+            // A creation that failed part way has left the handle of a window that is gone; the next
+            // opening must create the window again.
+            modal_.dialog = nullptr;
+            ui_.message_box(UI_MAIN_WINDOW, system_error_text(error).c_str(), add_dialog_title(),
+                            UI_ICON_ERROR, UI_BUTTONS_OK);
+            return;
+        }
     } else {
         // A second request while the dialog shows must not reach the reset, which would disturb
         // what is being entered.
